When the crash-safety test fails, it says too little about why. If a writer's publish throws, the child exits silently and the test shows only a round number. If the published desktop does not load afterwards, the exception escapes the test body without naming the round. A writer that dies of its own crash, such as a segmentation fault, even counts as killed by the test. Failures in the kill rounds should name the round, the kill delay and the actual cause, and a writer must count as killed only when SIGKILL ended it.

Each round forks a child that publishes in an endless loop, sleeps for a random delay, sends SIGKILL, waits for the child and then loads the published desktop. The test is built to fail rarely and at random moments, so the text of a failure is most of what a maintainer has to work with. At present that text is thin in three situations.

The first is a writer whose `publish` throws. The child's `catch (...)` calls `::_exit(1)` and drops the exception, so the parent sees a child that was not signalled and prints only the round. A failed write is normally a `FileError`, whose message names the operation, the path and the system's reason. That is exactly the information that gets lost.

The second is the check on how the child ended. Its comment says the child died by our hand, but `WIFSIGNALED(status)` is true for any fatal signal. On Linux, a writer that segfaults in round 7 gives a wait status of 11. The present assertion accepts it, and the round passes if the file happens to load. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it, and the message then reads "the writer died of signal 11". A writer that exits through the catch block gives status 256. It already fails today with "round 7", and it will fail with "the writer exited with code 1". A status of 9, the normal case, passes before and after.

The third is the most important, because it is the defect this test exists to find. `loadPublication` does not return an empty optional for a torn file; it throws `FileError`, `JsonError` or an invalid-composition error. The call stands unguarded, so the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then any `SCOPED_TRACE` object is gone, and the `<< "round "` text on the next assertion is never reached. Catching the exception around the load and calling `FAIL()` there keeps the traces alive when the failure is recorded.

For the round itself I prefer one `SCOPED_TRACE` at the top of the loop to a suffix on every assertion. It also covers the `fork` and `waitpid` assertions, which name no round today, and it makes the repeated `<< "round " << round` unnecessary. The trace also carries the kill delay, so I draw the delay into a variable before the fork. There is still one draw per round from the same generator, so a given seed yields the same sequence of delays.

The child's reason could travel to the parent through a pipe and appear inside the assertion message. That needs descriptors to open, close and read in every round, which is a lot of machinery for a diagnostic. Printing to `stderr` from the child is enough: the stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The line names the round, so it can be matched to the failure the parent reports.

Both catch sites need the same step of turning whatever was thrown into text, so one small helper rethrows the current exception and returns `what()`, or a fixed phrase for something that is not a `std::exception`. I make it `noexcept` because the child must never unwind out of its handler into the test runner. If building the string failed there, the child would terminate with an abort, and the stricter signal check would report that. A second helper describes the wait status. It needs only two cases, because `waitpid` with no options reports a child that exited or was killed, not one that merely stopped.

No check gets weaker: the comparisons of composition and widget order keep their operands, and an absent desktop still fails, now with a sentence of its own. Healthy code passes as before, since the kernel reports SIGKILL for a child that was still publishing when the kill arrived. I see no need for a separate test of the messages. The one new condition worth pinning down is the signal number, and every round now asserts it.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string describeCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class CrashSafety : public ::testing::Test, public test::StoreFixture {
 };
@@ -35,6 +59,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(200, 25000);
 
     for (int round = 0; round < 40; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " microseconds");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -42,22 +68,31 @@
                 for (unsigned i = 0;; ++i)
                     store.publish(i % 2 ? small : large);
             } catch (...) {
+                // stderr is unbuffered, so the reason is out before _exit.
+                std::fprintf(stderr, "writer of round %d: %s\n", round, describeCurrentException().c_str());
                 ::_exit(1);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child died by our hand, not by a failed write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // The child died by our hand, not by a failed write or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeEnd(status);
 
-        const auto loaded = store.loadPublication();
-        ASSERT_TRUE(loaded) << "round " << round;
+        // Caught here: an exception that left the test body would be reported
+        // without the traces.
+        std::optional<LoadedPublication> loaded;
+        try {
+            loaded = store.loadPublication();
+        } catch (...) {
+            FAIL() << "the published desktop does not load: " << describeCurrentException();
+        }
+        ASSERT_TRUE(loaded) << "the published desktop is gone";
         const PublishedDesktop& shown = loaded->publication;
         const PublishedDesktop& expected = shown.composition == small.composition ? small : large;
-        EXPECT_EQ(shown.composition, expected.composition) << "round " << round;
-        EXPECT_EQ(shown.widgetOrder, expected.effectiveOrder()) << "round " << round;
+        EXPECT_EQ(shown.composition, expected.composition);
+        EXPECT_EQ(shown.widgetOrder, expected.effectiveOrder());
     }
 
     // Besides the desktop only the writer's unfinished temporary files may
